The lesson tests in `TutorialTest` play the wait after the jump, both hold times and the slow speed only at the values the lesson starts with. A lesson that ignored `afterStartTime`, `slowTimeScale`, `minTimeWaitToHold` or `maxTimeWaitToHold` and used fixed numbers would still pass. Please cover these four settings at other values too. The wait should be checked frame by frame, including at a normal speed below 1, because it counts scaled seconds. The hold times should include lengths that are not whole fixed steps. The checks on the starting values must stay.

`Tutorial` has several public tuning fields: `timeScaleTime`, `slowTimeScale`, `afterStartTime`, `minTimeWaitToHold` and `maxTimeWaitToHold`. The ramp test is the one that varies a field, because each of its cases sets `lesson.timeScaleTime`. The slow speed in the same test is the literal 0.2f, and the hold test expects 0.5 and 0.1 seconds without setting anything. The default wait of one second is checked, but no case gives it another length.

The gap is easy to demonstrate. If the lesson ramped down to a hard-coded 0.2 instead of reading `slowTimeScale`, the ramp test would still pass, since 0.2 is also the field's default. The same holds for a hard-coded hold of 0.1 or 0.5 seconds, and for a hard-coded wait of one second. A level designer who changes one of these fields relies on it being honoured, so each one needs at least one case where the setting and the default differ.

I considered one new test that changes every field at once and plays the whole lesson through. A failure there would not say which setting was ignored, and it would repeat the frame counting that the ramp and hold tests already do. Extending those two tests with more cases keeps each setting next to the behaviour it controls. Only the wait needs a test of its own, because the existing check is written around exactly one second.

The values the lesson starts with must stay pinned. In the hold test I therefore add a `tuned` flag, and the two present cases leave the lesson untouched, so they still prove 0.5 and 0.1 seconds as the scene provides them. In the ramp test every case now writes `slowTimeScale`, which on its own would stop it from noticing a changed default. I check that the field is near 0.2 before overwriting it, so nothing is loosened there.

For the tuned holds I choose 0.15 and 0.25 seconds. At the 0.02-second fixed step these are 7.5 and 12.5 steps, so `FixedStepFrames` gives 8 and 13 held frames. The present cases, 0.1 and 0.5 seconds, are exactly 5 and 25 steps, so they never show that a partial step costs a whole frame. Being half a step away from a boundary also keeps the new expectations clear of float rounding in the repeated subtraction.

The two hold times must differ from each other as well as from the defaults. With the minimum at 0.15 and the maximum at 0.25, a lesson that mixed up the two fields would fail, because the player already holding must need 0.25 seconds and the player not holding must need 0.15. The existing check on `remainingHoldTime` covers the chosen length as the hint shows, and the frame count covers how it runs down.

The ramp test gains a `slowSpeed` in each case. Take the new case with a ramp of 0.25 seconds, normal speed 1 and slow speed 0.5. `FixedStepFrames` gives 13 frames, and if the ramp is linear, which it probably is, the scale after 12 steps is about 0.52, still above 0.5. With the present literal, the check after the ramp would expect 0.2 and could not describe this case at all. With the new lines it expects 0.5, and the check before each step uses the same bound.

The other new ramp case combines a 0.05-second ramp, normal speed 0.8 and slow speed 0.4. It takes three frames and has neither the usual start nor the usual end, so it also exercises the way back to 0.8. I add one more check once the hint is up, that the scale is still the slow speed of the case. That is what `slowTimeScale` promises: it is the global time scale while the hint shows.

The wait is counted in scaled seconds, unlike the ramps and the hold counter, so `FixedStepFrames` is the wrong tool for it. I add a small helper, `ScaledTimeFrames`, which divides the seconds by the game speed and rounds up to whole frames at 60 per second. For a wait of 0.61 seconds it gives 37 frames at speed 1, from 36.6, and 46 frames at speed 0.8, from 45.75. A wait that used unscaled time would start the slow-down after 37 frames in both cases and fail the second one.

The wait test steps frame by frame up to the expected one and asserts that the stage is still `WaitingAfterJump` and the scale is still the normal speed. The next frame must reach `SlowingDown` with a lower scale, and the hint must still be hidden. After that it runs until the hint shows, so an unusual wait is also proven to lead into the rest of the lesson. All the waits are shorter than the default second, which keeps the rider early in the jump and avoids depending on where it lands.

Both the ramp test and the wait test need a normal speed other than 1. That takes two assignments, `VuvavevAzi::timeScale` and the engine's current scale, and forgetting one gives a confusing failure. I put them into a fixture helper, `SetNormalSpeed`, and call it after `Load` in every iteration. The setting then never depends on what the previous case left behind, which matters now that 0.8 is no longer used only in the last case.

All the settings are written after `Load` and before `Tap`, the same point at which the ramp test already sets `timeScaleTime`. This assumes that the lesson reads its fields when a run needs them and not on its first frame, which the comments on those fields suggest and which a run of the tests still has to confirm. `levelIndexForTutorial` is different, because the lesson decides on its first frame whether it is on, so I leave that field out. The header comment gains a sentence saying that the settings are now also played at other values.

@@ -2,7 +2,9 @@
 // on the headless clock: when it teaches and when it switches itself off,
 // the slow-down a second after the jump, the hint, both hold times counted in
 // fixed steps, a release pausing the count, the ramps' length in frames and
-// the normal speed coming back for good.
+// the normal speed coming back for good. The wait, the hold times, the ramps'
+// length and the slow speed are also played at values other than the ones the
+// lesson starts with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,11 @@
 // The frames a ramp or a hold of `seconds` of fixed steps takes.
 int FixedStepFrames(float seconds) { return static_cast<int>(std::ceil(seconds / Time::fixedDeltaTime() - 1e-4f)); }
 
+// The frames a wait of `seconds` of scaled time takes while the game runs at `speed`.
+int ScaledTimeFrames(float seconds, float speed) {
+    return static_cast<int>(std::ceil(seconds * kFramesPerSecond / speed - 1e-4f));
+}
+
 struct Playthrough {
     int levelIndex = 0;       // "LevelIndex": the catalogue position the player is on
     int finishAllLevels = -1;  // "finishAllLevels"; below 0: never stored
@@ -64,6 +71,11 @@
     SceneObject& Hint() { return *Lesson()->pressToFlipText.Get(); }
     void Tap() { GameController::instance.Get()->startJumpButton->Click(); }
     void Hold(bool held) { runner.input().SetHeld(held); }
+    // Makes `speed` the game's normal speed and runs the game at it.
+    void SetNormalSpeed(float speed) {
+        VuvavevAzi::timeScale = speed;
+        Time::SetTimeScale(speed);
+    }
     // Runs frames until the hint shows; false if it did not within `maxFrames`.
     bool RunUntilHintShows(int maxFrames = 200) {
         return runner.RunUntil([this] { return Lesson()->hintShown(); }, maxFrames);
@@ -129,6 +141,32 @@
     }
 }
 
+TEST_F(TutorialTest, TheWaitAfterTheJumpLastsItsSettingInScaledSeconds) {
+    struct Case {
+        float afterStartTime;  // scaled seconds
+        float normalSpeed;     // VuvavevAzi::timeScale
+    };
+    for (const Case& c : {Case{0.41f, 1}, Case{0.61f, 1}, Case{0.61f, 0.8f}}) {
+        SCOPED_TRACE("wait " + std::to_string(c.afterStartTime) + " s, normal speed " + std::to_string(c.normalSpeed));
+        Load({});
+        SetNormalSpeed(c.normalSpeed);
+        Tutorial& lesson = *Lesson();
+        lesson.afterStartTime = c.afterStartTime;
+        const int frames = ScaledTimeFrames(c.afterStartTime, c.normalSpeed);
+        Tap();
+        for (int n = 1; n < frames; ++n) {
+            runner.RunFrame();
+            ASSERT_EQ(lesson.stage(), Stage::WaitingAfterJump) << "frame " << n;
+            ASSERT_FLOAT_EQ(Time::timeScale(), c.normalSpeed) << "frame " << n;
+        }
+        runner.RunFrame();
+        EXPECT_EQ(lesson.stage(), Stage::SlowingDown) << "after " << frames << " frames";
+        EXPECT_LT(Time::timeScale(), c.normalSpeed);
+        EXPECT_FALSE(lesson.hintShown());
+        EXPECT_TRUE(RunUntilHintShows());
+    }
+}
+
 TEST_F(TutorialTest, LaterPositionsAndACompletedCatalogueSwitchItOffOnTheFirstFrame) {
     for (const Playthrough& p : {Playthrough{2, -1}, Playthrough{7, 0}, Playthrough{0, 1}, Playthrough{1, 1},
                                  Playthrough{2, 3}}) {
@@ -153,10 +191,17 @@
     struct Case {
         bool heldAsItShows;
         float seconds;  // of fixed steps
+        bool tuned;     // with both hold times set to values of the test's own
     };
-    for (const Case& c : {Case{true, 0.5f}, Case{false, 0.1f}}) {
-        SCOPED_TRACE(c.heldAsItShows ? "already holding" : "not holding");
+    for (const Case& c : {Case{true, 0.5f, false}, Case{false, 0.1f, false}, Case{true, 0.25f, true},
+                          Case{false, 0.15f, true}}) {
+        SCOPED_TRACE(std::string(c.heldAsItShows ? "already holding" : "not holding") + (c.tuned ? ", tuned" : ""));
         Load({});
+        if (c.tuned) {
+            // Neither is a whole number of fixed steps: the last step counts in full.
+            Lesson()->minTimeWaitToHold = 0.15f;
+            Lesson()->maxTimeWaitToHold = 0.25f;
+        }
         Tap();
         // A hold from just before the slow-down: too late for a flip of its own.
         runner.RunFrames(kFramesPerSecond - 5);
@@ -192,24 +237,29 @@
     struct Case {
         float timeScaleTime;  // seconds of fixed steps
         float normalSpeed;    // VuvavevAzi::timeScale
+        float slowSpeed;      // Tutorial::slowTimeScale
     };
-    for (const Case& c : {Case{0.2f, 1}, Case{0.05f, 1}, Case{0.3f, 0.8f}}) {
-        SCOPED_TRACE("ramp " + std::to_string(c.timeScaleTime) + " s, normal speed " + std::to_string(c.normalSpeed));
+    for (const Case& c : {Case{0.2f, 1, 0.2f}, Case{0.05f, 1, 0.2f}, Case{0.3f, 0.8f, 0.2f}, Case{0.25f, 1, 0.5f},
+                          Case{0.05f, 0.8f, 0.4f}}) {
+        SCOPED_TRACE("ramp " + std::to_string(c.timeScaleTime) + " s, normal speed " + std::to_string(c.normalSpeed) +
+                     ", slow speed " + std::to_string(c.slowSpeed));
         Load({});
-        VuvavevAzi::timeScale = c.normalSpeed;
-        Time::SetTimeScale(c.normalSpeed);
+        SetNormalSpeed(c.normalSpeed);
         Tutorial& lesson = *Lesson();
         lesson.timeScaleTime = c.timeScaleTime;
+        EXPECT_NEAR(lesson.slowTimeScale, 0.2f, kNear) << "the value the lesson starts with";
+        lesson.slowTimeScale = c.slowSpeed;
         const int frames = FixedStepFrames(c.timeScaleTime);
         Tap();
         ASSERT_TRUE(runner.RunUntil([&] { return lesson.stage() == Stage::SlowingDown; }, 10 * kFramesPerSecond));
         // The frame that started the slow-down made its first step.
         for (int n = 1; n < frames; ++n) {
-            ASSERT_GT(Time::timeScale(), 0.2f + kNear) << "step " << n;
-            runner.RunFrame();
-        }
-        EXPECT_NEAR(Time::timeScale(), 0.2f, kNear) << "slow after " << frames << " frames";
+            ASSERT_GT(Time::timeScale(), c.slowSpeed + kNear) << "step " << n;
+            runner.RunFrame();
+        }
+        EXPECT_NEAR(Time::timeScale(), c.slowSpeed, kNear) << "slow after " << frames << " frames";
         ASSERT_TRUE(RunUntilHintShows());
+        EXPECT_NEAR(Time::timeScale(), c.slowSpeed, kNear) << "still slow as the hint shows";
 
         ASSERT_EQ(HeldFramesUntilHidden(), FixedStepFrames(lesson.minTimeWaitToHold));
         // The frame that hid the hint started the ramp back and made its first step.
